The signal graph benchmark gives one time per sample, covering both the recorder's call and the repaint that follows it. When the later count is slower than the early one, the output does not say which of the two has grown, and a slow repaint can mask growth in the call. Please also report the call and the event processing after it separately, at both counts, for the shown and the hidden panel. Each should have its median, its spread and its ratio. The result lines printed today should keep their form, so that earlier figures stay comparable.

The loop in `Feed` reads the clock into `start`, calls `SetPanelGraphData()`, runs `processEvents()` for up to three passes until `counter.paints` moves, and then computes a single `elapsed`. That one number goes into `early` or `later`, and `Run` keeps one median for each count. `Print` turns the two medians into two times and a ratio. By then, nothing remains that could tell the cost of the call from the cost of the repaint.

This matters because the two parts have different reasons to grow. The call hands the sample to the seven graphs and the value displays, so growth there points at storing the points or at updating the displays. The events after it contain the repaint of the visible graph, so growth there points at drawing. Someone who sees a ratio above 1 today has to reach for a profiler before knowing which side to look at.

The combined ratio can also hide a real problem. Take invented figures: the call costs 0.02 ms at the early count and 0.20 ms at the later one, while the repaint stays at 2.00 ms. The present lines see about 2.02 ms and 2.20 ms and print a ratio of about 1.09, which looks harmless. With the parts separated, the call shows a ratio of 10.00 and the events show 1.00, so the tenfold growth is plain.

The hidden panel has a related awkwardness. A hidden panel paints nothing, as the comment in the loop says, so the condition on `counter.paints` never ends the loop early and all three passes run. The hidden figure is therefore the call plus three rounds of event processing. Separating the parts gives the cost of the call alone, which is what a recording with the graph closed mainly adds per frame.

The smallest way to get there is one more clock reading, `added`, directly after `SetPanelGraphData()`, with the final reading kept as `end`. For a sample with `start` at 10.0000 s, `added` at 10.0001 s and `end` at 10.0021 s, the present code stores only 2.1 ms. The new code stores 0.1 ms for the call, 2.0 ms for the events and still 2.1 ms for the whole. The extra reading falls inside the whole interval, but a read of a steady clock is normally far below the three decimals of a millisecond that the existing line prints.

I considered timing the call in a separate series of samples, without processing events. That would change what is measured: pending repaints would pile up and merge, and the trace would reach a different length for each series. Taking both parts from the same sample keeps them comparable with each other and with the whole, and it adds no samples to the run.

Each window now needs three series instead of one, so I group them in a small `Timings` struct whose `Add` takes the three clock readings. The two conditions that decide whether a sample belongs to a window stay as they are, so the same samples are selected. The values are pushed after `end` has been read, so storing them does not count towards the sample that they describe.

The whole keeps its own series on purpose, because the median of the whole is not the sum of the medians of the parts. With three samples whose call and events cost 1 and 5, 2 and 1, and 3 and 3, the part medians are 2 and 3, while the wholes are 6, 3 and 6 with a median of 6. Adding the part medians would print 5 and change the existing figure. The comment on `Cost` says this, so that a reader who adds up the two detail lines is not puzzled.

For the parts I want more than a median. The call may be very short, and a ratio of two short times can be mostly noise. `Summarise` from `bench_common.h` already returns the median with the 10th and 90th percentiles, and `Median` is defined through it, so both come from the same rule. With 50 samples it picks sorted indices 5, 25 and 44. The whole therefore keeps the same median rule, while the parts carry complete `Figures`.

In the output, the existing line keeps its wording, its order and its precision, and `Print` still takes the same arguments. Two indented lines follow it, one for `adding` and one for `events`, written by a new `PrintPart`. They use four decimals of a millisecond, because a part can be short enough for three decimals to leave too few digits. Anything that reads the output by its position in the list of lines would notice the extra ones, whereas a reader that looks for the existing text still finds it.

I call the second part `events` rather than `repaint`. For the shown panel it contains the repaint, but `processEvents()` may serve other pending events as well, and for the hidden panel there is no repaint at all. The name holds in both runs, and the comment at the top of the file explains what it covers in each. I also extend the comment inside the loop to say that the hidden panel goes through all three passes.

The ratio of a part divides by its early median, just as the existing ratio divides by the early whole. A part that measured exactly zero would print an infinite or undefined ratio, but each part contains at least one real call between two clock readings, so I do not expect that with a fine-grained steady clock. A special case for it would only add noise to a program that prints figures and asserts nothing.

A check should pin down the structure rather than the times, which vary by machine. For one stored sample, `adding` plus `events` should equal `whole` within floating-point rounding, and each series should hold as many values as the others. In the output, both the `signal graph hidden` line and the `signal graph` line should keep their present form, and each should be followed by one `adding` line and one `events` line that name the same two sample counts.

@@ -5,8 +5,12 @@
 //   call the recorder makes for each recorded frame; one sample is timed together with the
 //   repaint it causes (events are processed until the visible graph has painted). Figures are
 //   medians over 50 samples around two sample counts, for the panel shown and for the panel
-//   hidden, and the growth of the process's resident memory between the two counts. Also timed:
-//   choosing another SIGNAL at the end, which draws that graph's whole trace at once.
+//   hidden, and the growth of the process's resident memory between the two counts. Two lines
+//   below these figures split the same samples into their parts: "adding", the recorder's call
+//   alone, and "events", what is processed after it (the repaint when the panel is shown, three
+//   passes without one when it is hidden). Each part has its medians, the range from the 10th to
+//   the 90th percentile, and its ratio. Also timed: choosing another SIGNAL at the end, which
+//   draws that graph's whole trace at once.
 //
 //   tvx-bench-signal-graph [LATE]   LATE: the later count (default 60000)
 
@@ -38,9 +42,35 @@
     return 0.0;
 }
 
+// The seconds of the samples around one count, whole and in their two parts.
+struct Timings {
+    std::vector<double> whole;
+    std::vector<double> adding;  // the recorder's call
+    std::vector<double> events;  // the events processed after it, the repaint among them
+
+    // One sample from three clock readings: before the call, after it, after the events.
+    void Add(double start, double added, double end) {
+        whole.push_back(end - start);
+        adding.push_back(added - start);
+        events.push_back(end - added);
+    }
+};
+
+// What a sample costs around one count, in seconds. Every figure comes from its own sorted
+// samples, so the medians of the two parts need not add up to that of the whole.
+struct Cost {
+    double whole = 0.0;  // median
+    Figures adding;
+    Figures events;
+};
+
+Cost CostOf(const Timings& timings) {
+    return {Median(timings.whole), Summarise(timings.adding), Summarise(timings.events)};
+}
+
 struct Run {
-    double early = 0.0;  // median seconds around kEarly
-    double late = 0.0;   // median seconds around the later count
+    Cost early;  // around kEarly
+    Cost late;   // around the later count
     double memoryGrowth = 0.0;
     double wholeTrace = 0.0;  // seconds to show another graph at the end
 };
@@ -56,7 +86,7 @@
     panel.VisibleGraph()->installEventFilter(&counter);
 
     LiveValues& live = scope.State().live;
-    std::vector<double> early, later;
+    Timings early, later;
     double memoryEarly = 0.0;
     Run run;
     for (int i = 0; i <= late + kAround; ++i) {
@@ -70,17 +100,18 @@
         const int paints = counter.paints;
         const double start = SecondsTimer();
         scope.SignalGraphOps().SetPanelGraphData();
-        // The repaint the sample causes; a hidden panel paints nothing.
+        const double added = SecondsTimer();
+        // The repaint the sample causes; a hidden panel paints nothing and takes all the passes.
         for (int pass = 0; pass < 3 && counter.paints == paints; ++pass)
             QCoreApplication::processEvents();
-        const double elapsed = SecondsTimer() - start;
-        if (std::abs(i - kEarly) < kAround || i == kEarly + kAround) early.push_back(elapsed);
-        if (std::abs(i - late) < kAround || i == late + kAround) later.push_back(elapsed);
+        const double end = SecondsTimer();
+        if (std::abs(i - kEarly) < kAround || i == kEarly + kAround) early.Add(start, added, end);
+        if (std::abs(i - late) < kAround || i == late + kAround) later.Add(start, added, end);
         if (i == kEarly) memoryEarly = ResidentMegabytes();
         if (i == late) run.memoryGrowth = ResidentMegabytes() - memoryEarly;
     }
-    run.early = Median(early);
-    run.late = Median(later);
+    run.early = CostOf(early);
+    run.late = CostOf(later);
     if (shown) {
         PaintCounter other;
         TracePlot* temperature = panel.graphs.back();
@@ -94,10 +125,22 @@
     return run;
 }
 
+// One part of the samples' time at both counts: the median and, in brackets, the 10th to the
+// 90th percentile. A part can be so short that its ratio means little without that range.
+void PrintPart(const char* part, const Figures& early, const Figures& late, int lateCount) {
+    std::printf(
+        "  %s: sample %d %.4f ms (%.4f to %.4f), sample %d %.4f ms (%.4f to %.4f), "
+        "ratio %.2f\n",
+        part, kEarly, early.median * 1e3, early.p10 * 1e3, early.p90 * 1e3, lateCount,
+        late.median * 1e3, late.p10 * 1e3, late.p90 * 1e3, late.median / early.median);
+}
+
 void Print(const char* what, const Run& run, int late) {
     std::printf("%s: sample %d %.3f ms, sample %d %.3f ms, ratio %.2f, memory growth %.1f MB\n",
-                what, kEarly, run.early * 1e3, late, run.late * 1e3, run.late / run.early,
-                run.memoryGrowth);
+                what, kEarly, run.early.whole * 1e3, late, run.late.whole * 1e3,
+                run.late.whole / run.early.whole, run.memoryGrowth);
+    PrintPart("adding", run.early.adding, run.late.adding, late);
+    PrintPart("events", run.early.events, run.late.events, late);
 }
 
 }  // namespace
